The codec fact tests stop at the first nonzero decode result without looking at it, so a damaged frame in the middle of a stream can pass for its end. Those playing loops should accept only the end of the input. Coverage is also thin. Please check the attributes, average bit rate and duration estimate of a constant-rate MPEG-1 stereo stream, check whole-second time on streams whose duration is estimated, and check that regular frames behind free-format ones are played. An attribute read as a number should also have to be stored as one.

The variable-rate test and the time test both play with `while (Mp3DecodePlay() == 0)` and drop the value that ends the loop. The decoder's interface gives several meanings to a nonzero result: `SVD_E_END_OF_INPUT` (-514) is the normal end, while `SVD_E_STREAM` (-700) is a damaged frame after which decoding may go on. The loops treat both alike.

The time test shows the consequence most clearly. Its stream claims 68963 ms in 2640 frames, so a step advances the time by about 26 ms, and each second gives roughly 19 steps whose fraction is 0.5 or more. The closing check wants more than 100 such steps, which are reached after about six seconds. If step 1000 returned -700, the loop would end there and the test would still pass, with more than half of the stream unplayed.

In the variable-rate test the same accident is more likely to fail, but with a misleading message. `frames` would be too small, `seconds` with it, and `real_kbps` too high, because it divides the size of the whole file by a shortened playing time. The report would blame the average bit rate when the real fault is a damaged frame.

So I want one place that plays a stream, counts its frames and states how playing has to end. `PlayToEnd` does that: it runs a callable after every good step, expects the final result to be `SVD_E_END_OF_INPUT`, and returns the frame count. With the accident above, the time test now fails with -700 against -514 and the text "after 999 frames", which points straight at the step.

`DecodeThroughExports` already exists in the test support and reports the last result, but it does not fit these two tests. It creates and deletes the decoder itself, so the status is gone when it returns, and it offers no way to look at the status between steps. It also carries on after -700, which is right for damaged input but not for these clean streams. I keep using it where only the output counts.

The second gap concerns time. The check that the reported time is duration times position without its fraction lives inside the loop of the time test, where the duration is the literal 68963. That stream has a header frame carrying the frame count. Streams without such a header get an estimated duration, which may move as the average changes, and their reported time is not checked at all.

I move the comparison into `ExpectWholeSeconds`, which takes the duration from the status after the step. The margin stays as it is: fractions up to 0.01 or from 0.99 on are left out, because float rounding may decide them. The function returns the fraction, or 0 inside that margin, so the time test can go on counting its upper halves. At position 0.2 of the 68963 ms stream the product is about 13.79, the time has to read 13, and the step counts as an upper half, just as it does now.

Reading the duration from the status could weaken the time test if the duration drifted together with the reported time. To prevent that, the test now expects `duration_ms` to be 68963 after every step, where so far it asserts the value once before playing. This asks nothing new of the decoder in practice, since the present comparison with the literal would already fail late in the stream if the duration moved noticeably.

The third gap is the kind of stream. The attribute test uses a single-channel 8000 Hz stream, and the average bit rate is compared only for a variable-rate stream, within 15 per cent. A constant-rate stream allows a much tighter check. At 128 kbit/s I allow 3 per cent, so an integer average has to lie between 125 and 131. I do not ask for exactly 128, because a frame at 44100 Hz takes 417 or 418 bytes, and an average computed from bytes could fall slightly below the nominal rate.

The duration estimate gets the same 3 per cent against the length that was really played. Ten seconds of signal need at least 383 frames of 1152 samples, which is about 10005 ms, so the allowance is about 300 ms. That is wide enough for a truncated average or a frame lost at the start, and narrow enough to catch an estimate built on the wrong rate.

For the attributes of that stream I assert only what the existing expectations settle. The suite treats level 0 as MPEG-2.5 and mode 3 as a single channel, so an MPEG-1 stereo stream must show neither, while the layer must be 3. The exact numbers for MPEG-1 and for joint stereo still have to be checked in the codec, and I prefer an inequality to a guessed value. The channel count and the sample rate are definite, so I compare them after every step.

`Attribute` has a small hole of its own. It checks that `Get` succeeds and then returns `v.integer` whatever the kind is. The store holds texts as well as integers, and a text would probably leave the integer at 0, which is a meaningful value for the level. Expecting `kInteger` closes that, and it applies to each attribute the tests read.

Free format is tested only as a file that contains nothing else. The decoder could pass that by giving up at the first such header, which would lose any good audio behind it. I therefore put five free-format frames in front of one second of regular 48000 Hz stereo and expect the output to carry that rate, two channels and more than 24000 sample frames, over half of the second. The rate matters, because a missing WAV file reads back as 44100 Hz by default. I make no demand on the number of -700 results, since how the search reports the junk is not settled. The free-format bytes move into `FreeFormatFrames`, so both tests use the same 300-byte frames, and the existing test still asks for 20 of them.

All of this stays in the tests; no decoder behaviour changes. What the cases have to pin down is that a clean stream ends with -514, that time is cut to whole seconds for stated and estimated durations alike, that a constant rate is reported as such, and that free format does not block what follows it. One assumption deserves a first look when the tests run: a complete stream has to end with -514 right after its last frame. The existing free-format test already expects that code at the end of its file, so I consider it safe.

@@ -14,6 +14,7 @@
 int32_t Attribute(svd::Decoder* d, const char* name) {
   svd::AttributeValue v;
   EXPECT_EQ(d->status_attributes.Get(name, &v), 0) << name;
+  EXPECT_EQ(v.kind, svd::AttributeKind::kInteger) << name;
   return v.integer;
 }
 
@@ -34,6 +35,32 @@
   }
 };
 
+// Plays up to the end of the input, which no damaged frame may come before. Calls `after_step`
+// after every frame and returns the number of frames.
+template <typename AfterStep>
+int PlayToEnd(AfterStep after_step) {
+  int frames = 0;
+  int32_t result = Mp3DecodePlay();
+  for (; result == 0; result = Mp3DecodePlay()) {
+    ++frames;
+    after_step();
+  }
+  EXPECT_EQ(result, SVD_E_END_OF_INPUT) << "after " << frames << " frames";
+  return frames;
+}
+
+// The reported time is duration times position without the fraction of a second. Returns that
+// fraction, or 0 when it is so close to a whole second that rounding may decide.
+float ExpectWholeSeconds(const svd::Decoder& d) {
+  const float t = static_cast<float>(d.status.duration_ms) * GetCurrentPosition() * 0.001f;
+  const double whole = GetCurrentTimeSecond();
+  EXPECT_EQ(whole, std::floor(whole));
+  const float frac = t - std::floor(t);
+  if (frac <= 0.01f || frac >= 0.99f) return 0.0f;
+  EXPECT_EQ(whole, std::floor(t)) << t;
+  return frac;
+}
+
 TEST(CodecFacts, AttributesFollowTheStream) {
   const Signal source = Tones(8000, 1.0, {300.0});
   EncodeOptions o;
@@ -47,6 +74,26 @@
   EXPECT_EQ(s.d->status.channels, 1);
   EXPECT_EQ(s.d->status.sample_rate, 8000);
   EXPECT_STREQ(s.d->status.stream_type, "audio/mpeg");
+}
+
+// MPEG-1 stereo at a constant rate, without a header frame: the average is that rate, and the
+// duration estimate is close to the real length.
+TEST(CodecFacts, FactsOfConstantRateStereoStream) {
+  EncodeOptions o;
+  o.kbps = 128;
+  Save(Scratch("cbr.mp3"), EncodeMp3(Sweep(44100, 10.0, 2, 60, 16000), o).bytes);
+  Opened s(Scratch("cbr.mp3"));
+  const int frames = PlayToEnd([&] {
+    EXPECT_EQ(s.d->status.channels, 2);
+    EXPECT_EQ(s.d->status.sample_rate, 44100);
+    ExpectWholeSeconds(*s.d);
+  });
+  EXPECT_NE(Attribute(s.d, "mpeg/level"), 0);  // 0 is MPEG-2.5
+  EXPECT_EQ(Attribute(s.d, "mpeg/layer"), 3);
+  EXPECT_NE(Attribute(s.d, "mpeg/mode"), 3);  // 3 is single channel
+  EXPECT_NEAR(s.d->status.bit_rate, 128, 128 * 0.03);
+  const double real_ms = frames * 1152.0 / 44.1;
+  EXPECT_NEAR(s.d->status.duration_ms, real_ms, real_ms * 0.03);
 }
 
 // A variable-rate stream without a VBR header: the running average comes close to the real
@@ -70,8 +117,7 @@
   Save(Scratch("vbr.mp3"), out);
 
   Opened s(Scratch("vbr.mp3"));
-  int frames = 0;
-  while (Mp3DecodePlay() == 0) ++frames;
+  const int frames = PlayToEnd([&] { ExpectWholeSeconds(*s.d); });
   const double seconds = frames * 1152.0 / 44100.0;
   const double real_kbps = out.size() * 8.0 / seconds / 1000.0;
   EXPECT_NEAR(s.d->status.bit_rate, real_kbps, real_kbps * 0.15);
@@ -94,23 +140,17 @@
   Opened s(Scratch("time.mp3"));
   ASSERT_EQ(s.d->status.duration_ms, 68963u);
   int upper_halves = 0;
-  while (Mp3DecodePlay() == 0) {
-    const float t = 68963.0f * GetCurrentPosition() * 0.001f;
-    const double whole = GetCurrentTimeSecond();
-    EXPECT_EQ(whole, std::floor(whole));
-    const float frac = t - std::floor(t);
-    if (frac > 0.01f && frac < 0.99f) {
-      EXPECT_EQ(whole, std::floor(t)) << t;
-      if (frac >= 0.5f) ++upper_halves;
-    }
-  }
+  PlayToEnd([&] {
+    EXPECT_EQ(s.d->status.duration_ms, 68963u);
+    if (ExpectWholeSeconds(*s.d) >= 0.5f) ++upper_halves;
+  });
   EXPECT_GT(upper_halves, 100);
 }
 
-// Free format (bit-rate index 0) is searched through and yields nothing.
-TEST(CodecFacts, FreeFormatYieldsNoFrames) {
+// Frames of 300 bytes in free format (bit-rate index 0).
+std::vector<uint8_t> FreeFormatFrames(int count) {
   std::vector<uint8_t> file;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::vector<uint8_t> f(300, 0);
     f[0] = 0xFF;
     f[1] = 0xFB;
@@ -118,11 +158,29 @@
     f[3] = 0x00;  // index 0, 44.1 kHz
     file.insert(file.end(), f.begin(), f.end());
   }
-  Save(Scratch("free.mp3"), file);
+  return file;
+}
+
+// Free format is searched through and yields nothing.
+TEST(CodecFacts, FreeFormatYieldsNoFrames) {
+  Save(Scratch("free.mp3"), FreeFormatFrames(20));
   const Decoded d = DecodeThroughExports(Scratch("free.mp3"));
   EXPECT_EQ(d.frames, 0);
   EXPECT_EQ(d.last, SVD_E_END_OF_INPUT);
   EXPECT_TRUE(d.out.pcm.empty());
 }
 
+// Regular frames behind free-format ones are found and played.
+TEST(CodecFacts, RegularFramesAfterFreeFormatArePlayed) {
+  std::vector<uint8_t> file = FreeFormatFrames(5);
+  const Encoded regular = EncodeMp3(Tones(48000, 1.0, {440.0, 440.0}), EncodeOptions{});
+  file.insert(file.end(), regular.bytes.begin(), regular.bytes.end());
+  Save(Scratch("mixed.mp3"), file);
+  const Decoded d = DecodeThroughExports(Scratch("mixed.mp3"));
+  EXPECT_EQ(d.last, SVD_E_END_OF_INPUT);
+  EXPECT_EQ(d.out.rate, 48000);
+  EXPECT_EQ(d.out.channels, 2);
+  EXPECT_GT(d.out.frames(), 24000u);  // over half of the one second
+}
+
 }  // namespace
